The serve arguments test says the listen address and the web configuration file may come in any order, but it checks each spelling of --web.config.file in one order only. An address before --web.config.file=FILE, or after --web.config.file FILE, is never tried, so a parser that mishandled either would pass. Please check both spellings in both orders, with a bare port, an IPv4 address and an IPv6 address. Also cover repeated or incomplete arguments when the two are mixed. A failure should show the whole argument list, because several cases begin with the same word.

The table in the serve arguments test has two accepted rows that give both an address and a web configuration file. One puts --web.config.file=web.yml before [::1]:9100, and the other puts 0.0.0.0:9100 before --web.config.file and web.yml as separate arguments. So each spelling of the option is tried in one position only, and the two rows differ in order, spelling and address at once. The test name promises any order, but half of the combinations of order and spelling are missing.

That gap matters because the two spellings probably take different paths in the parser: one carries its value in the same argument, while the other has to consume the next argument. A mistake in moving past the consumed argument would show when an address follows it. With the present rows, the list --web.config.file, web.yml, 9100 is never parsed, so a parser that dropped the 9100 and kept the default port 9952 would still pass. The contract of ParseServeArguments is explicit that both forms are allowed and that the order is free, so these are promises the test should hold it to.

I could add the missing combinations as further rows, but a flat table does not show which combinations are covered, and the next address form would again need four rows. A separate test that builds the lists is clearer. It has three addresses, two spellings and two orders, which makes twelve argument lists, and each list must give the host and port of its address and the file name web.yml. The expected values depend only on the address, which states the point directly: order and spelling make no difference.

For each pair, the new test builds address_first by appending the spelling to the address, and address_last by appending the address to the spelling. For 9100 with the separate spelling, the lists are 9100, --web.config.file, web.yml and --web.config.file, web.yml, 9100. Both must give host 127.0.0.1, port 9100 and file web.yml. For [::1]:9100, the host must be ::1 without brackets, as the existing row for that address already expects. I assert Ok before reading the value, because the result's value may only be read on success, and I stream Text() so that an unexpected refusal explains itself.

The existing table remains the right place for single cases that are not a matter of combination. One of them is the bare option followed by 9100 and nothing else. The argument after a bare --web.config.file is its file name, so the result must be the file 9100 and the default address 127.0.0.1 with port 9952. This is the one list where a parser that looked for addresses first would give a different answer, and a file name that looks like a port makes the difference observable.

Three refusals also depend on how the arguments mix. An address followed by a bare --web.config.file must say that the option needs a file name, since the address before it cannot supply one. The option given once in each spelling must count as given twice. Two addresses with an option between them, 9100, --web.config.file=a and 9101, must get the same sentence as the adjacent pair 9100 and 9101: --serve takes one listen address. I leave out lists with two faults at once, because the contract does not say which fault is reported first and a test should not settle that by accident.

The failure output needs attention too. SCOPED_TRACE currently receives only the first argument, so the accepted row with 9100 alone and the refused row with 9100 and 9101 both trace as 9100. The new rows would make this worse, since more lists begin with 9100 or with --web.config.file. I want the trace to carry the whole list, so 9100 and 9101 reads as --serve 9100 9101, and an empty list reads as --serve alone instead of (none).

Both tests need that text, so a small helper in the test's unnamed namespace, CommandLine, joins the arguments with spaces after --serve. It does no quoting, which is acceptable because it only labels a failure and none of the arguments in these tests contains a space. The helper and the new test use std::string, std::string_view and std::vector directly, so I include their headers here rather than depend on what exporter/serve.h happens to include.

No parser behaviour changes, and the existing rows and their expectations stay as they are. The new expectations follow from the documented contract and from the messages the parser already gives, so I expect them to hold for the present parser. That still has to be confirmed by running the tests, above all for the mixed-spelling repetition and the file named 9100, which rest on the contract rather than on a similar existing row.

@@ -1,6 +1,10 @@
 #include "exporter/serve.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvarn {
 namespace {
@@ -39,6 +43,16 @@
   }
 }
 
+// The whole argument list on one line, so that a failure names the case it is about.
+std::string CommandLine(const std::vector<std::string_view>& arguments) {
+  std::string line = "--serve";
+  for (const std::string_view argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 // An empty list gives both defaults. A bare "--web.config.file" with nothing after it has no file
 // name. "--web-config=a" starts with a dash and is not the known option, so it is an unknown
 // option. "localhost:x" has a port that is no number.
@@ -55,6 +69,8 @@
       {{"--web.config.file=/etc/kelvarn/web.yml"}, "", "127.0.0.1", 9952, "/etc/kelvarn/web.yml"},
       {{"--web.config.file=web.yml", "[::1]:9100"}, "", "::1", 9100, "web.yml"},
       {{"0.0.0.0:9100", "--web.config.file", "web.yml"}, "", "0.0.0.0", 9100, "web.yml"},
+      // What follows the bare option is its file name, even when it reads as a port.
+      {{"--web.config.file", "9100"}, "", "127.0.0.1", 9952, "9100"},
       {{"--web.config.file="}, "--web.config.file needs a file name", "", 0, ""},
       {{"--web.config.file"}, "--web.config.file needs a file name", "", 0, ""},
       {{"--web.config.file=a", "--web.config.file=b"},
@@ -62,12 +78,19 @@
        "",
        0,
        ""},
+      {{"--web.config.file", "a", "--web.config.file=b"},
+       "--web.config.file is given twice",
+       "",
+       0,
+       ""},
+      {{"9100", "--web.config.file"}, "--web.config.file needs a file name", "", 0, ""},
       {{"9100", "9101"}, "--serve takes one listen address", "", 0, ""},
+      {{"9100", "--web.config.file=a", "9101"}, "--serve takes one listen address", "", 0, ""},
       {{"localhost:x"}, "the listen address is not [ADDRESS:]PORT", "", 0, ""},
       {{"--web-config=a"}, "unknown option --web-config=a", "", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : std::string(c.arguments[0]));
+    SCOPED_TRACE(CommandLine(c.arguments));
     const auto parsed = ParseServeArguments(c.arguments);
     // Accepted exactly when the case expects no error.
     ASSERT_EQ(parsed.Ok(), std::string(c.error).empty());
@@ -81,5 +104,38 @@
   }
 }
 
+// Neither the order of the two arguments nor the spelling of the option changes what they mean.
+TEST(ListenArgumentTest, BothSpellingsOfTheWebConfigWorkBeforeAndAfterTheAddress) {
+  struct TAddressCase {
+    std::string_view text;
+    const char* host;
+    unsigned port;
+  } addresses[] = {
+      {"9100", "127.0.0.1", 9100},
+      {"0.0.0.0:9100", "0.0.0.0", 9100},
+      {"[::1]:9100", "::1", 9100},
+  };
+  const std::vector<std::string_view> spellings[] = {
+      {"--web.config.file=web.yml"},
+      {"--web.config.file", "web.yml"},
+  };
+  for (const auto& address : addresses) {
+    for (const auto& spelling : spellings) {
+      std::vector<std::string_view> address_first = {address.text};
+      address_first.insert(address_first.end(), spelling.begin(), spelling.end());
+      std::vector<std::string_view> address_last = spelling;
+      address_last.push_back(address.text);
+      for (const auto& arguments : {address_first, address_last}) {
+        SCOPED_TRACE(CommandLine(arguments));
+        const auto parsed = ParseServeArguments(arguments);
+        ASSERT_TRUE(parsed.Ok()) << parsed.Text();
+        EXPECT_EQ(parsed->Address.Host, address.host);
+        EXPECT_EQ(parsed->Address.Port, address.port);
+        EXPECT_EQ(parsed->WebConfigFile, "web.yml");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn
